When a line holds exactly two words, the title and name check treats the same spacing differently depending on whether the three-character word comes first or second. Evenly spaced lines whose second word has three characters are wrongly left undivided. Order should not matter there.

For a line of exactly two words, BreakTextLineOfTITLEandNAME compares wordGap with the spacing inside the words, and each word must hold two or three characters. For the first word it uses gapsA / (a->count - 1), which is the mean gap between characters. For the second word it uses gapsB as it stands, which is the sum of the gaps. With two characters the sum and the mean are the same, but with three characters the sum covers two gaps, so the second word's spacing counts roughly double and the test refuses lines it should accept.

Take a line 50 high with wordGap 36, a first word of two characters 4 apart, and a second word of three characters with gaps of 6 and 6. At present the test computes 3 * (4 + 12) = 48, which exceeds 36, so the function returns 0. With the words swapped it computes 3 * (6 + 4) = 30 and sets result to 1, although the spacing is identical. Using the mean for both words gives 30 in either order, so both lines reach result = 1.

I put the mean into one small helper, MeanCharGap, and call it for both words, because two separate loops are what allowed the two measures to drift apart. Dividing only gapsB in place would also work, but it would keep the duplicated loop. Raising the limit or lowering the factor 3 would be wrong, since either would also change lines whose second word has two characters. The helper divides by count - 1, which is safe here because the check on a->count and b->count has already refused words with fewer than two characters.

I keep the clamp to 0 on the second word and leave the first word unclamped, so overlapping characters are handled as they are today. The result can only change for a second word of three characters, and only from refused to accepted, because the mean of a positive sum is never larger than the sum. DivideAdhereLine relies on this function, so such lines may now be divided into two nodes. A test should pin the example in both orders, and also a second word with gaps of 10 and 10: 3 * (4 + 10) = 42 still exceeds 36, so that line must stay undivided.

@@ -238,6 +238,14 @@
 }
 
 i32 RoundedMean(i32 sum, i32 n) { return n > 0 ? (sum + n / 2) / n : 0; }
+
+// The mean gap between a word's neighbouring characters, rounded toward zero; overlapping boxes
+// can make it negative. The word must hold at least two characters.
+i32 MeanCharGap(const LayoutNode* w) {
+  i32 sum = 0;
+  for (i32 k = 1; k < w->count; k++) sum += CharOf(w, k)->left - CharOf(w, k - 1)->right;
+  return sum / (w->count - 1);
+}
 
 bool SizeDiffers(i32 a, i32 b) {
   const i32 m = std::min(a, b);
@@ -389,11 +397,11 @@
     if (a->count < 2 || a->count > 3 || b->count < 2 || b->count > 3) return 0;
     const i32 wordGap = b->box.left - a->box.right;
     if (2 * wordGap <= h) return 0;
-    i32 gapsA = 0;
-    for (i32 k = 1; k < a->count; k++) gapsA += CharOf(a, k)->left - CharOf(a, k - 1)->right;
-    i32 gapsB = 0;
-    for (i32 k = 1; k < b->count; k++) gapsB += CharOf(b, k)->left - CharOf(b, k - 1)->right;
-    if (3 * (gapsA / (a->count - 1) + std::max(gapsB, 0)) > wordGap) return 0;
+    // The words must stand clearly further apart than their own characters do: three times the sum
+    // of both mean gaps may not exceed the gap between the words.
+    const i32 gapA = MeanCharGap(a);
+    const i32 gapB = std::max(MeanCharGap(b), 0);
+    if (3 * (gapA + gapB) > wordGap) return 0;
     result = 1;
   } else {
     const i32 chars = TotalChars(L, 0, nw);
